When the merge dialog is opened with "/autorun_merge" and it does not go through with the merge, for example because it will not take the sources, the dialog disappears straight away. No merge has happened, and the user cannot change the source list, adjust a choice or cancel; they have to start again from the menu. In that case the dialog should stay open as a normal modal dialog until the user merges or closes it. An automatic merge that does go through should still finish without asking the user for anything.

With "/autorun_merge" among `switches`, `merge` shows the dialog, invokes `on_mergeButton_clicked` and returns. The return is unconditional. `dialog` is a local object, so returning destroys it whatever the slot has done. That is right when the slot has sent its merge request, because the merge runs inside the signal and is over by then. It is wrong when the slot has declined, because the dialog is then the user's only place to put things right.

`MergeHDRDlg` can most likely decline. It has a private `checkImages` that takes a `messages` flag, and it runs message boxes through its modal runner, so a source it cannot use probably produces a message and leaves the dialog open. I still have to confirm in the slot's body that a refusal does not close the dialog. On success its contract is explicit: on Merge it fills its operation, closes, and then emits `mergeImage`.

That order gives me the test I need. Once the invocation returns, a dialog that is no longer visible has finished its business, and one that is still visible has sent no request. So I ask `isVisible()` after the slot and pass only an open dialog to `merge_runner()`. I considered recording the request with an extra connection to `mergeImage`, but that answers a slightly different question. A dialog that closed without a request would then be opened again, although nothing is left on screen to continue with. Validating `sources` before showing the dialog is worse, because it would repeat rules that belong to the dialog.

Modality needs care. `QDialog::exec()` sets the modal attribute and then calls `show()`, but a window that is already visible does not become modal that way. If I only called the runner after the present `show()`, the main window could still take input behind the dialog. Hiding the dialog and letting `exec()` show it again would work, but it would send a second show event, and the dialog's show event can restore a remembered white balance. Calling `setModal(true)` before the first `show()` avoids both problems. On success the dialog closes before it emits, so its modality does not extend over the merge.

Take `switches` holding "/autorun_merge" and an empty `sources`, and assume the slot refuses an empty list. Under the present lines the dialog is shown, the slot returns without a request, and `merge` returns, so the window vanishes and `merge_runner()` is never asked to run it. Under the new lines `isVisible()` is true after the slot, the helper returns true, and `merge_runner().exec(dialog)` keeps the dialog up until the user adds images and merges, or cancels.

Now take the same switch with two exposures the dialog accepts. Today the dialog closes, emits, the parent's `mergeImage` slot runs, and `merge` returns. With the change the same sequence happens: `isVisible()` is false afterwards, so `merge` returns without calling the runner for the dialog. Without the switch the condition is false at its first operand, and the dialog goes to the runner exactly as it does now.

Nothing else in `merge` has to move. The connections to the parent, the sources and the preset arguments are all in place before the automatic attempt, so a merge the user starts later in the same dialog reaches the same slot while the dialog still exists. One side benefit is that if `invokeMethod` ever fails to find the slot by name, the user gets an open dialog instead of a window that flashes and disappears. The opening comment also has to mention that an automatic merge shows the dialog before any runner is involved.

A test can subclass `_main_window_prompts`, return a recording runner from `merge_runner()` and call `merge` with "/autorun_merge". With sources the dialog refuses, the runner should receive the `MergeHDRDlg` itself, visible and modal, after any message box. With sources it accepts, the parent's slot should be called once and the runner should never receive the merge dialog. The runner also serves the dialog's own windows, so the test has to look at the type of the dialog and not just count calls.

@@ -3,7 +3,9 @@
  * editor's dialogs over the given parent, runs it modally, and hands back what the user picked or
  * entered. The output-settings, merge and batch methods run their dialogs through a modalRunner
  * that a protected virtual returns, so a subclass can change how those dialogs run and keep the
- * rest of the method. current() returns the installed object when one is set, else a
+ * rest of the method. An automatic merge first shows the merge dialog itself, and hands it to that
+ * runner only when the dialog is still open afterwards, which means that it has not merged.
+ * current() returns the installed object when one is set, else a
  * function-local standard instance. install() only stores the pointer, so the installed object
  * must outlive every call made through current().
  */
@@ -27,6 +29,20 @@
 
 // Set by install() and not owned; while it is null, current() answers with the standard instance.
 const _main_window_prompts* g_installed = nullptr;
+
+// Shows the merge dialog and presses its Merge button for the user. True when the dialog is still
+// open afterwards: it closes before it sends its merge request, so an open dialog has sent none,
+// and the user has yet to correct its choices or cancel.
+bool left_open_by_autorun(MergeHDRDlg& dialog) {
+    // Set before show(): a window that is already visible does not become modal when exec() is
+    // called on it later, and the main window would take input behind it.
+    dialog.setModal(true);
+    dialog.show();
+    // On the same thread invokeMethod calls the slot at once, so the answer below is taken after
+    // the slot has either merged or declined.
+    QMetaObject::invokeMethod(&dialog, "on_mergeButton_clicked");
+    return dialog.isVisible();
+}
 
 }  // namespace
 
@@ -100,7 +116,8 @@
 
 void _main_window_prompts::merge(QWidget* parent, const QStringList& sources, const QStringList& switches) const {
     // The merge runs inside the signal, while the dialog whose lists the
-    // request refers to still exists.
+    // request refers to still exists. This holds for an automatic merge, and
+    // for one the user starts in a dialog that an automatic merge left open.
     MergeHDRDlg dialog(parent);
     // String-based connections: the parent must declare these slots, or Qt only warns at run time
     // and the request goes nowhere.
@@ -110,13 +127,10 @@
     dialog.setModalRunner(merge_runner());
     dialog.setCustomSourceImages(sources);
     dialog.setPresetArguments(switches);
-    // On the same thread invokeMethod calls the slot at once, so the merge runs before the dialog
-    // on the stack is destroyed at return.
-    if (switches.contains("/autorun_merge")) {
-        dialog.show();
-        QMetaObject::invokeMethod(&dialog, "on_mergeButton_clicked");
-        return;
-    }
+    // An automatic merge whose dialog has closed is over, so the dialog on the stack can be
+    // destroyed at return. A dialog that is still open has merged nothing: it goes to the runner
+    // like one opened without the switch, so that the user can change the sources or cancel.
+    if (switches.contains("/autorun_merge") && !left_open_by_autorun(dialog)) return;
     merge_runner().exec(dialog);
 }
 
